In moving mode, the person in the test scene looks like a cardboard cut-out. The whole figure slides sideways as one stiff piece and in whole-pixel steps. When the nod goes up, the shirt lifts off the bottom edge and the room shows beneath it. The mouth never moves.

We want a more natural sitter: the body should bend under a swaying head, the sideways motion should be smooth, the figure should always reach the bottom of the picture, and the person should speak for part of the cycle. Still pictures must stay exactly as they are, and the motion must keep its present cycle.

The motion in `draw` comes down to two integers. `shiftX` is the rounded sway, up to 5 % of the width, and `shiftY` is the rounded nod, up to 1.2 % of the height. Both are added to every row and column of the person's box alike. Head, neck and shirt therefore travel together like a picture on a stick, which is not how somebody sitting before a webcam moves.

The nod has a visible side effect. The comment in `build` says the person is made from a little above the head to the bottom, so at rest the last row of the box lies on the last row of the picture. Once `shiftY` is negative, the box ends that many rows higher. Nothing else is drawn there, so the rows below keep the background that `memcpy` has just copied.

A 384 x 288 picture at cycle index 27 shows this. The phase is about 1.885, so `shiftX` is 18 and the nod is 3.456 times about -0.998, which rounds to -3. The lowest row of the figure lands on row 284, and rows 285 to 287 show the room under the shirt. The gap opens and closes as the nod swings, so it draws the eye.

The simplest repair for the gap alone would be a box taller than the picture by the nod's amplitude. That would hide the gap but leave the stiff slide, which has the same cause: one offset for the whole figure. If the offset depends on the row instead, both problems go away together, and the stored person and its coverage need no new shape.

So I walk over the rows of the picture and ask which row of the box belongs there. Down to the chin the head's full motion applies. Below the chin a smoothed weight, `bend`, rises from 0 to 1 at the last row. The nod is scaled by `1 - bend`, so it is zero in the last row, and the sway falls to 40 % of the head's. I don't let the sway fall to zero, because a seated person bends from the hips, and those are below the picture.

Looping over target rows rather than source rows matters here. With a nod that varies by row, a loop over the box could send two source rows to one picture row or leave a picture row empty. Going from the target back to the source gives each row at most one source. In the example, row 287 now takes the box's last row, so the shirt reaches the edge, while the head is still three rows up.

A sway that varies by row can't stay in whole pixels. Rounding each row separately would cut small steps into the sides of the body. I split the offset into a whole part and a part in 256ths, and mix each pixel with its left neighbour, in both colour and coverage. In the example the head moves by about 18.26 pixels and the last row by about 7.30, that is 7 pixels and 77/256.

The same mixing removes the uneven steps from the sideways motion. At this size the first three frames of the cycle have sways of 0, about 1.34 and about 2.67 pixels. Today they round to 0, 1 and 3, so the figure jumps by one pixel and then by two. With the fraction kept, it moves by nearly the same amount each time. The nod stays in whole rows: it is small, and a second interpolation would soften the face further for little gain.

For speech I draw over the closed mouth that `build` paints, rather than storing several versions of the person. The mouth lies well above the chin, so it moves by exactly the head's sway and nod, and a few hundred pixels a frame cost little. Its place, size and lip colour become shared constants, so the painted mouth and the speaking one can't drift apart. The head's geometry moves into `headAtRest` for the same reason, with the same factors as before.

The opening is the product of two sines of the phase. The first is positive only in the first half of the cycle, so the person speaks and then pauses. The second gives six syllables in those 45 frames, about four a second at 30 frames a second. At index 19 the opening is about 0.96, which at 288 rows gives a dark ellipse about 4 pixels in half-height inside lips of about 6.5. At index 0 nothing is drawn.

The sines don't come out as exact zeros at index 15, 30 or 45, only as tiny numbers. A test for more than zero would then redraw the lips for a mouth that is shut, so `drawMouth` starts at 0.05. The ellipse also needs care with its soft edge. Scaling the radial distance by the shorter half-axis would smear a thin opening far to the sides, so I divide by the slope of that distance, which gives roughly the true pixel distance. The centre, where the slope is zero, gets the shorter half-axis.

Still pictures have to stay the same to the byte. Without `moving` the pose is all zeros, so the source row is `y - m_personY`, the whole shift and the fraction are 0, and `between` returns its first value unchanged because (256a + 128) / 256 is a in integer arithmetic. `blend` uses the same formula and rounding as the present loop. No mouth is drawn over the picture, and the closed one in `build` keeps its numbers.

Callers pass the frame number and `settings.moving` as they do now, and the signature of `draw` stays as it is. The pose depends only on `index`, `width` and `height`, so a renderer that keeps one cycle of 90 frames still gets a seamless loop. Moving pictures do change, which is the point. Their compressed size probably stays close to today's, because the grain is added after the person and the speaking mouth, but the size benchmark should be run to confirm that.

A test should pin down three things. A still frame should match the one drawn today for the same size and frame number. At 384 x 288 and index 27, the middle of the bottom row should match the still frame's shirt within a tolerance for the folds and the grain, rather than the room. Frames n and n + 90 should be identical with motion on. A comparison of the mouth area between index 0 and index 19, allowing for the head's offset, would cover the speech.

@@ -18,6 +18,13 @@
 constexpr int kGrainPercent = 15;
 // Offsets of consecutive frames into the noise table.
 constexpr qsizetype kNoiseStride = 7919;
+// How far the person's head goes from its place at rest, of the picture's width and height.
+constexpr float kSway = 0.05f, kNod = 0.012f;
+// The body bends: at the bottom of the picture it sways by this much of what the head does.
+constexpr float kSwayAtBottom = 0.4f;
+// The closed mouth: its place below the centre of the head and the squares of its half-axes, all
+// measured in half-axes of the head.
+constexpr float kMouthY = 0.48f, kMouthRx2 = 0.09f, kMouthRy2 = 0.003f;
 
 quint32 hash(int x, int y, quint32 seed) {
     quint32 h = quint32(x) * 374761393u + quint32(y) * 668265263u + seed * 2246822519u;
@@ -67,6 +74,39 @@
     p[0] = uchar(std::clamp(int(128 + kContrast * (c.r - 128) + 0.5f), 0, 255));
     p[1] = uchar(std::clamp(int(128 + kContrast * (c.g - 128) + 0.5f), 0, 255));
     p[2] = uchar(std::clamp(int(128 + kContrast * (c.b - 128) + 0.5f), 0, 255));
+}
+
+constexpr Colour kLips{168, 86, 84};
+
+// Lays the pixel `over` on the pixel `p` with a coverage of 0..255.
+void blend(uchar* p, const uchar* over, int coverage) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = uchar((p[c] * (255 - coverage) + over[c] * coverage + 127) / 255);
+}
+
+// The value `part` / 256 of the way from `a` to `b`.
+uchar between(uchar a, uchar b, int part) {
+    return uchar((a * (256 - part) + b * part + 128) / 256);
+}
+
+// Lays an ellipse of one colour over the picture, its edge one pixel soft.
+void layEllipse(uchar* rgb, int width, int height, float cx, float cy, float rx, float ry,
+                const Colour& colour) {
+    uchar over[3];
+    put(over, colour);
+    const int x0 = std::max(0, int(cx - rx) - 1), x1 = std::min(width, int(cx + rx) + 2);
+    const int y0 = std::max(0, int(cy - ry) - 1), y1 = std::min(height, int(cy + ry) + 2);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float slope = std::hypot(dx / rx, dy / ry);
+            // About the distance to the outline in pixels, positive inside.
+            const float edge = slope > 0 ? (1 - d) * d / slope : std::min(rx, ry);
+            blend(&rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3], over,
+                  std::clamp(int((edge + 0.5f) * 255), 0, 255));
+        }
+    }
 }
 
 bool inside(float u, float v, float u0, float v0, float u1, float v1) {
@@ -148,6 +188,46 @@
     return Colour{180, 168, 150} * (light * plaster);
 }
 
+// The person's head: its centre and its half-axes, in pixels.
+struct Head {
+    float cx, cy, rx, ry;
+};
+
+Head headAtRest(int width, int height) {
+    const float w = float(width), h = float(height);
+    return {w * 0.5f, h * 0.36f, w * 0.085f, h * 0.16f};
+}
+
+// What the person does in one frame; at rest, nothing.
+struct Pose {
+    float sway = 0;  // of the head to the right, in pixels
+    int nod = 0;     // of the head down, in pixels
+    float mouth = 0; // 0 closed, 1 wide open
+};
+
+Pose poseAt(int index, int width, int height) {
+    const double phase = 2 * std::numbers::pi * index / TestPatternScene::kCycleFrames;
+    Pose pose;
+    pose.sway = kSway * float(width) * float(std::sin(phase));
+    pose.nod = int(std::lround(kNod * float(height) * float(std::sin(2 * phase + 1))));
+    // Speech in the first half of the cycle, six syllables of it.
+    pose.mouth = float(std::max(0.0, std::sin(phase)) * std::abs(std::sin(6 * phase)));
+    return pose;
+}
+
+// The speaking mouth, over the closed one that the person is made with.
+void drawMouth(uchar* rgb, int width, int height, const Pose& pose) {
+    if (pose.mouth < 0.05f)
+        return;
+    const Head head = headAtRest(width, height);
+    const float x = head.cx + pose.sway;
+    const float y = head.cy + float(pose.nod) + kMouthY * head.ry;
+    const float rx = std::sqrt(kMouthRx2) * head.rx, ry = std::sqrt(kMouthRy2) * head.ry;
+    const float open = 0.09f * pose.mouth * head.ry;
+    layEllipse(rgb, width, height, x, y, rx, ry + open, kLips);
+    layEllipse(rgb, width, height, x, y, rx * 0.8f, open, {70, 28, 32});
+}
+
 // A webcam's lens and its sensor's colour filter soften every edge: a [1 2 1] / 4 blur across
 // and down, in place.
 void soften(std::vector<uchar>& rgb, int width, int height) {
@@ -183,9 +263,8 @@
     soften(m_background, width, height);
 
     // The person: head and shoulders, centred, from a little above the head to the bottom.
-    const float w = float(width), h = float(height);
-    const float cx = w * 0.5f, headY = h * 0.36f;
-    const float rx = w * 0.085f, ry = h * 0.16f;
+    const float w = float(width);
+    const auto [cx, headY, rx, ry] = headAtRest(width, height);
     m_personX = std::max(0, int(cx - w * 0.28f));
     m_personY = std::max(0, int(headY - ry * 1.15f));
     m_personWidth = std::min(width - m_personX, int(w * 0.56f) + 1);
@@ -215,8 +294,8 @@
                     const float ex = std::abs(dx) - 0.36f, ey = dy + 0.08f;
                     if (ex * ex / 0.012f + ey * ey / 0.004f < 1)
                         c = {48, 36, 34}; // eyes
-                    if (dx * dx / 0.09f + (dy - 0.48f) * (dy - 0.48f) / 0.003f < 1)
-                        c = {168, 86, 84}; // mouth
+                    if (dx * dx / kMouthRx2 + (dy - kMouthY) * (dy - kMouthY) / kMouthRy2 < 1)
+                        c = kLips;
                 }
             } else if (neckEdge > -1 && y < torsoTop + ry * 0.2f && y > headY) {
                 edge = neckEdge;
@@ -250,27 +329,38 @@
     const int index = int(frameNumber % quint64(kCycleFrames));
     std::memcpy(rgb, m_background.data(), m_background.size());
 
-    // A slow sway and a nod, twice as fast.
-    const double phase = 2 * std::numbers::pi * index / kCycleFrames;
-    const int shiftX = moving ? int(std::lround(0.05 * width * std::sin(phase))) : 0;
-    const int shiftY = moving ? int(std::lround(0.012 * height * std::sin(2 * phase + 1))) : 0;
-    for (int by = 0; by < m_personHeight; ++by) {
-        const int y = m_personY + by + shiftY;
-        if (y < 0 || y >= height)
+    // A slow sway and a nod, twice as fast. The head makes the whole of both; below the chin the
+    // body follows less and less, and the bottom row does not nod, so no gap opens beneath it.
+    const Pose pose = moving ? poseAt(index, width, height) : Pose{};
+    const Head head = headAtRest(width, height);
+    const float chin = head.cy + head.ry;
+    for (int y = 0; y < height; ++y) {
+        // 0 down to the chin, 1 in the bottom row.
+        float bend = std::clamp((float(y) - chin) / (float(height - 1) - chin), 0.0f, 1.0f);
+        bend = bend * bend * (3 - 2 * bend);
+        const int by = y - m_personY - int(std::lround(float(pose.nod) * (1 - bend)));
+        if (by < 0 || by >= m_personHeight)
             continue;
+        // The sway of this row, in whole pixels and 256ths of one.
+        const float shift = pose.sway * (1 - (1 - kSwayAtBottom) * bend);
+        const int whole = int(std::floor(shift));
+        const int part = int((shift - float(whole)) * 256);
         const uchar* coverage = &m_coverage[std::size_t(by) * std::size_t(m_personWidth)];
         const uchar* person = &m_person[std::size_t(by) * std::size_t(m_personWidth) * 3];
         uchar* row = rgb + std::size_t(y) * std::size_t(width) * 3;
         for (int bx = 0; bx < m_personWidth; ++bx) {
-            const int x = m_personX + bx + shiftX;
-            const int a = coverage[bx];
+            const int x = m_personX + bx + whole;
+            const int left = std::max(0, bx - 1);
+            const int a = between(coverage[bx], coverage[left], part);
             if (a == 0 || x < 0 || x >= width)
                 continue;
-            uchar* p = row + std::size_t(x) * 3;
+            uchar over[3];
             for (int c = 0; c < 3; ++c)
-                p[c] = uchar((p[c] * (255 - a) + person[bx * 3 + c] * a + 127) / 255);
+                over[c] = between(person[bx * 3 + c], person[left * 3 + c], part);
+            blend(row + std::size_t(x) * 3, over, a);
         }
     }
+    drawMouth(rgb, width, height, pose);
 
     const qint8* noise = m_noise.data() + std::size_t(index) * std::size_t(kNoiseStride);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
